In the fake adapter library, FT_ReadEE and FT_WriteEE always answer FT_OTHER_ERROR, while FT_EraseEE is offered as a working call. Tests therefore cannot run code that stores words in the adapter's EEPROM and reads them back.

Please give the fake adapter an EEPROM of 64 words that these three calls work on. It should be blank (0xFFFF) after fakeft_reset and after an erase, and keep its contents when the adapter is closed and opened again. A handle that is not open should get FT_INVALID_HANDLE, and a word offset outside the EEPROM FT_INVALID_PARAMETER.

The fake library exports the EEPROM calls, but there is no EEPROM behind them. FT_ReadEE and FT_WriteEE are one-line functions with unnamed parameters that return FT_OTHER_ERROR whatever they are given. FT_EraseEE sits in the list of FAKEFT_HANDLE_ONLY calls, which probably check the handle and do nothing else. The result is lopsided: an erase has a success path, yet no test can look at what was erased or put anything there first.

The cause is that TAdapter has no state for it. The struct ends with logs such as BitModes and Lines, and nothing in it stands for stored configuration. Once the adapter owns the words, the three calls become short functions in the style of the other handle calls: take TLocked, check Valid, check the argument, act. So the change is mostly one new member plus the functions that use it.

I keep the contents as a std::vector of WORD with a fixed size of 64, next to a small EraseEeprom function that fills it with 0xFFFF. A vector matches the member already used for BitModes and needs no new include. One function for blanking matters because two callers need exactly the same result: ResetLocked, which prepares a fresh adapter, and FT_EraseEE. If each filled the vector itself, the size or the blank value could drift apart between them.

The choice of 0xFFFF as the blank value follows from what erased memory normally looks like, and it makes an unwritten word easy to tell from a written zero. I considered starting with plausible contents such as a vendor and a product number, but then the fake would promise a layout that nothing else in it honours. A blank EEPROM promises only storage, and a test that needs particular contents can write them itself.

The word calls are the right level to support. FT_EE_Read and FT_EE_Program take an untyped pointer to a structure, and the user-area calls need a decision about where that area lies. I leave those returning FT_OTHER_ERROR. FT_ReadEE and FT_WriteEE need only an offset and a word, so their behaviour can be exact without inventing a format. No new control call is needed either, since a test can observe everything through the D2XX calls themselves.

Lifetime needs care. An EEPROM is non-volatile, so closing the adapter must not touch it, and neither must the next FT_OpenEx. That function restores only BitMode and Latency, and its comment lists what carries over from before. The EEPROM joins that list, so I extend the comment to keep it complete. fakeft_reset is different: it stands for a fresh adapter, and ResetLocked already clears the bit masks and the line log there. Blanking the EEPROM in the same place keeps one test from seeing words that another one wrote.

Take an open adapter after a reset. Today FT_WriteEE with offset 5 and value 0x1234 returns FT_OTHER_ERROR, and so does FT_ReadEE with offset 5, which leaves the caller's word as it was. With the new functions the write returns FT_OK, and the read returns FT_OK and stores 0x1234. After FT_EraseEE the same read gives 0xFFFF, and it would have given 0xFFFF before the write as well.

The bound is the other case to get right. Valid offsets run from 0 to 63, so the check is offset >= EepromWords. Offset 63 reaches the last word, while offset 64 returns FT_INVALID_PARAMETER, where today it returns FT_OTHER_ERROR like any other offset. A refused write returns before the assignment and leaves the contents alone. The handle is checked first, so an offset of 64 on a closed adapter gives FT_INVALID_HANDLE and not the parameter error.

These status changes are the part existing tests could notice. If some test expects FT_OTHER_ERROR from the two word calls, it would have to be revised, so that still has to be checked; I think it unlikely, because that answer only says that the fake lacks the function. FT_EraseEE still returns FT_OK on an open handle and FT_INVALID_HANDLE otherwise, which is probably what the macro gives today. It only has to leave the macro list, because it now has work to do.

A test should pin down the round trip at offsets 0 and 63, the refusal at 64, and the answer for a closed handle. It should also write a word, close and reopen the adapter, and find the word still there. Finally, it should show that FT_EraseEE and fakeft_reset each bring a written word back to 0xFFFF. Together these cover the storage, its bounds and its lifetime.

@@ -48,6 +48,13 @@
     // A space-separated log of DTR and RTS changes, such as "D1 R0", kept until fakeft_take_lines
     // drains it.
     std::string Lines;
+    // The adapter's EEPROM, read and written word by word through FT_ReadEE and FT_WriteEE. It is
+    // non-volatile: FT_Close and FT_OpenEx leave it alone, only a reset or FT_EraseEE blanks it.
+    static constexpr DWORD EepromWords = 64;
+    std::vector<WORD> Eeprom;
+
+    // Caller must hold Mutex. An erased word reads as 0xFFFF.
+    void EraseEeprom() { Eeprom.assign(EepromWords, 0xFFFF); }
 };
 
 // A function-local static is built on its first call, and its address stays fixed, so that address
@@ -79,6 +86,7 @@
     a.BitMode = 0;
     a.BitModes.clear();
     a.Lines.clear();
+    a.EraseEeprom();
 }
 
 // The adapter with its lock held, made on first use.
@@ -229,8 +237,8 @@
     if (l.A.Open) return FT_DEVICE_NOT_OPENED;  // busy
     l.A.Open = true;
     ++l.A.Opens;
-    // Each open restores BitMode and Latency. ReadTimeout, BitMask, the queue and the two logs
-    // carry over from before.
+    // Each open restores BitMode and Latency. ReadTimeout, BitMask, the queue, the two logs and
+    // the EEPROM carry over from before.
     l.A.BitMode = 0;
     l.A.Latency = 16;
     *handle = TheHandle();
@@ -293,7 +301,6 @@
 FAKEFT_HANDLE_ONLY(FT_RestartInTask)
 FAKEFT_HANDLE_ONLY(FT_ResetPort)
 FAKEFT_HANDLE_ONLY(FT_CyclePort)
-FAKEFT_HANDLE_ONLY(FT_EraseEE)
 
 FAKEFT_EXPORT FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate) {
     TLocked l;
@@ -420,8 +427,33 @@
 
 FAKEFT_EXPORT FT_STATUS FT_EE_Read(FT_HANDLE, void*) { return FT_OTHER_ERROR; }
 FAKEFT_EXPORT FT_STATUS FT_EE_Program(FT_HANDLE, void*) { return FT_OTHER_ERROR; }
-FAKEFT_EXPORT FT_STATUS FT_ReadEE(FT_HANDLE, DWORD, WORD*) { return FT_OTHER_ERROR; }
-FAKEFT_EXPORT FT_STATUS FT_WriteEE(FT_HANDLE, DWORD, WORD) { return FT_OTHER_ERROR; }
+
+// The offset counts words, not bytes: 0 to EepromWords - 1.
+FAKEFT_EXPORT FT_STATUS FT_ReadEE(FT_HANDLE handle, DWORD offset, WORD* value) {
+    TLocked l;
+    if (!Valid(l, handle)) return FT_INVALID_HANDLE;
+    if (offset >= TAdapter::EepromWords) return FT_INVALID_PARAMETER;
+    *value = l.A.Eeprom[offset];
+    return FT_OK;
+}
+
+// A word can be overwritten without an erase. A refused write changes nothing.
+FAKEFT_EXPORT FT_STATUS FT_WriteEE(FT_HANDLE handle, DWORD offset, WORD value) {
+    TLocked l;
+    if (!Valid(l, handle)) return FT_INVALID_HANDLE;
+    if (offset >= TAdapter::EepromWords) return FT_INVALID_PARAMETER;
+    l.A.Eeprom[offset] = value;
+    return FT_OK;
+}
+
+// Blanks the whole EEPROM, as a reset does.
+FAKEFT_EXPORT FT_STATUS FT_EraseEE(FT_HANDLE handle) {
+    TLocked l;
+    if (!Valid(l, handle)) return FT_INVALID_HANDLE;
+    l.A.EraseEeprom();
+    return FT_OK;
+}
+
 FAKEFT_EXPORT FT_STATUS FT_EE_UARead(FT_HANDLE, UCHAR*, DWORD, DWORD*) { return FT_OTHER_ERROR; }
 FAKEFT_EXPORT FT_STATUS FT_EE_UAWrite(FT_HANDLE, UCHAR*, DWORD) { return FT_OTHER_ERROR; }
 FAKEFT_EXPORT FT_STATUS FT_EE_UASize(FT_HANDLE, DWORD*) { return FT_OTHER_ERROR; }
